The --help text is too wide for an 80-column terminal. With the scenario and train ids now built into the program, the line that names them, the line that names the line description file and the table row for the line data file all run past column 80, so the terminal breaks them mid-word and spoils the table. Help should fit 80 columns with these ids, keep file names in one piece, and keep a continued table description in its own column. Wording and order stay the same; the line breaks in the two introductory paragraphs may move.

The help text has its line breaks typed into string literals, but some of those lines also contain the scenario id, the train id or a file name made from them. The author of a literal can only guess how long such a line becomes. The names follow the ids by design, while the line breaks do not, and that mismatch is the cause of the problem.

The ids built into the program are `Alvera_Monteluce` and `2734-2`, and they already push three lines over the limit. The line that starts with "Compiles the scenario" comes to 82 columns. The line that starts with "It shows a wait window" has 66 columns of text before the name `Alvera_Monteluce_linea.txt`, which takes 26 more, so it ends at 92. In the table, the longest name is the slowdown order at 41 bytes, so descriptions start after 45 columns. The 39 characters of "line data file: the track plan (binary)" then end at column 84.

The quick fix is to move the breaks in the literals by hand. That would suit today's ids, but it would leave the same trap for the next pair, since nothing ties the breaks to the ids. I would rather break these passages at run time, when the real names are known. A small helper, `append_wrapped`, takes the text and an indent and appends word by word, starting a new line when the next word would pass `kHelpColumns`. It lives in an unnamed namespace because nothing outside this source needs it.

The same helper serves both the paragraphs and the table. A paragraph has indent 0. A table row has already written two spaces, the name and its padding, so its description begins at `2 + width + 2`, and that value is also the indent for a continuation line. This is why the helper assumes that the caller has already filled the first `indent` columns of the current line. The alternative of wrapping the finished string in one pass would have to recognise table rows and their padding again, which is more work and easier to get wrong.

With the new lines, the line data row prints "line data file: the track plan", which ends at column 75. The word "(binary)" would bring it to 84, so it goes to the next line after 45 spaces, directly under "line". The paragraph about the wait window breaks after "description" at column 65, and `Alvera_Monteluce_linea.txt` opens the next line. The train description name would end at column 82 with its comma, so it also moves down whole. The other five table rows are short enough to print exactly as they do now.

The boundary matters. The helper compares `column + 1 + word.size()` with `kHelpColumns` using a strict greater-than, so a line of exactly 80 columns is allowed and one of 81 is not. The check applies only when a word already stands on the line, so a word too long for the space goes out whole and no blank line appears before it. I accept an overlong line in that case, because a file name cut in two can no longer be copied or searched for. Longer ids would also narrow the description column, but its words would still come out whole and in order.

The helper splits on single spaces, so the paragraphs must be joined with spaces where they had newlines. I have to check each join: a missing space would fuse two words, and a doubled one would produce an empty word. The blank line between the two introductory paragraphs must now be appended explicitly, because each call ends its own last line. The second paragraph is followed directly by the table, as it is today. Its text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns.

The closing part, with the display note, the options and the exit statuses, contains no id. Its width is therefore fixed when it is typed, and I leave it as a literal with a short comment saying why. `help_text` still returns one `std::string`, and the driver simply prints it for `--help`, so no caller has to change. The one visible effect is that a phrase may now span a line break: "(line Alvera_Monteluce, train 2734-2)" is split after "train". Any check that searches for that phrase in one piece would need to treat a newline as a space, and I still have to check whether one exists.

A test should split the result of `help_text` at newlines and require that no line exceeds 80 characters with the built-in ids. It should also find each of the six kept file names, and both description file names, unbroken in the text. A third check can look for a line consisting of 45 spaces and "(binary)", which pins the hanging indent. Finally, collapsing every run of whitespace to one space should give the same words as before, which would catch a bad join in the paragraphs.

@@ -2,7 +2,8 @@
  * Answers the command line and builds the texts printed for --help and --version. The help text
  * takes every file name from the naming functions, applied to the scenario and train ids built
  * into the program, so the names it lists follow those ids. The kept files are printed as a
- * two-column table aligned on the longest name.
+ * two-column table aligned on the longest name. The passages that hold ids or names are broken into
+ * lines at run time, to fit 80 columns, since their length follows the ids too.
  */
 #include "driver/command_line.h"
 
@@ -12,6 +13,38 @@
 #include "scenario/embedded_scenario.h"
 
 namespace driver {
+
+namespace {
+
+// The help text is laid out for a terminal of this many columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// Appends text to out, broken between words to fit kHelpColumns, and ends the last line. The words
+// of text are separated by single spaces. The caller has already filled the first indent columns
+// of the current line; every further line starts with indent spaces. A word too long for the
+// space is put out whole, since it may be a file name.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    // The first word of a line needs neither a space nor a break before it.
+    if (column > indent) {
+      if (column + 1 + word.size() > kHelpColumns) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 CommandLineRequest command_line_request(int argc, const char* const* argv) {
   CommandLineRequest request = CommandLineRequest::kRun;
@@ -44,21 +77,31 @@
   };
   std::string text =
       "Usage: scenario_compiler [--help | --version]\n"
-      "\n"
-      "Compiles the scenario built into the program (line " + s + ", train " + t + ")\n"
-      "into the simulator's files, in the folder that holds the program, and ends.\n"
-      "It reads no input: any argument other than --help and --version is ignored.\n"
-      "\n"
-      "It shows a wait window (\"Attendere\"), writes the line description " + naming::line_description_name(s) + "\n"
-      "and the train description " + naming::train_description_name(s, t) + ", compiles them, deletes\n"
-      "them, and leaves these files beside itself, each replaced whole:\n";
+      "\n";
+  append_wrapped(
+      text,
+      "Compiles the scenario built into the program (line " + s + ", train " + t + ") "
+      "into the simulator's files, in the folder that holds the program, and ends. "
+      "It reads no input: any argument other than --help and --version is ignored.",
+      0);
+  text += "\n";
+  append_wrapped(
+      text,
+      "It shows a wait window (\"Attendere\"), writes the line description " + naming::line_description_name(s) + " "
+      "and the train description " + naming::train_description_name(s, t) + ", compiles them, deletes "
+      "them, and leaves these files beside itself, each replaced whole:",
+      0);
   // The widest name sets the column. With names of 10 and 14 bytes, width is 14, so every
   // description starts after 2 + 14 + 2 = 18 bytes.
   std::size_t width = 0;
   for (const Row& row : kept) width = std::max(width, row.name.size());
-  // width + 2 - row.name.size() cannot wrap, since width is at least every name's size; each row
-  // gets at least two spaces.
-  for (const Row& row : kept) text += "  " + row.name + std::string(width + 2 - row.name.size(), ' ') + row.what + "\n";
+  // width + 2 - row.name.size() cannot underflow, since width is at least every name's size; each
+  // row gets at least two spaces. A description that needs more lines stays in its own column.
+  for (const Row& row : kept) {
+    text += "  " + row.name + std::string(width + 2 - row.name.size(), ' ');
+    append_wrapped(text, row.what, 2 + width + 2);
+  }
+  // The rest holds no id, so its lines are broken by hand, within kHelpColumns.
   text +=
       "\n"
       "With a display the wait window and the message box are real windows;\n"
